The SDL gamepad tests sample the pad table instead of covering it. On the waits and the options screen they try two buttons each, and pads that are switched off have no check at all. Player 1's keys are not checked button by button, and the stick is not checked in all four directions. Nothing shows that a direction held on a pad stops typing once the pad is pulled out, or whom a rumble reaches then. Please cover these cases for real SDL pads, so that a wrong mapping or a stuck key fails a test.

The header console/gamepad.h states what each pad input becomes in play, in a menu and on a wait, and adds a mode in which pads type nothing. That table is the contract these tests should hold the SDL window to, and at present they touch it only in spots.

The thinnest place is the test for the waits and the options screen. In Wait mode it taps Y and D-pad left and expects a space for both. In Menu mode it taps A and expects nothing, then taps Start and expects "\r". The header promises the wait key for ten more buttons and for the stick, and promises nothing in a menu for everything but Start.

An example shows the gap. Suppose B were mapped wrongly and typed player 2's Delete key in Menu mode. The present lines tap only A and Start there, get "" and "\r", and pass. With a loop over all twelve buttons, the tap on B returns NUL plus ScanDelete where "" is expected, and the message names the button and the screen.

The twelve buttons are the ones the console knows as PadButton: the four on the face, the four directions, the two shoulders, Start and Back. I keep them in one array, PadButtons, because three screens need the same list. Guide is left out on purpose. The play table expects nothing from it, and PadButton has no value for it, so "any button" on a wait does not promise a key for Guide.

Two timing rules of the same table also deserve a check. Waits take only fresh presses, so a direction held on a wait should type one space and then stay silent. Back held for PadHoldSeconds is escape in play only, so on the options screen the same hold must type nothing. For the first rule I poll for PadRepeatDelay plus 0.2 s, which is 0.6 s. For the second I poll for PadHoldSeconds plus 0.2 s, which is 1.2 s.

Pads that are off get a small test of their own, because the mode is neither a wait nor a menu. It taps all twelve buttons, pushes the stick once, and expects the empty string each time.

For player 1's keys I plug in two pads, since the window gives player 2 the first pad by default, and I tap the nine action buttons of the second. Repeating a table of literal keys would be one way to state the expectation. I prefer to pass the typed key to BindingOf, because that is the question the game loop asks: whose key is this, and what does it do. The expectation is then player 1 plus a PlayerAction, for instance FloorUp for the right shoulder. The literal keys of the first pad stay as they are, so the two tests check the mapping from different sides.

The stick test ends with a single push to the north, after its checks on repeating. Rather than lengthen a test that is about the dead zone and timing, I add one that pushes the stick in the four directions on both pads and compares each result with the D-pad button of the same direction. The header puts the D-pad and the stick in one row, so equality is exactly the promise. Two empty strings would also be equal, but the button tests of both pads already require real keys from the D-pad, so a silent pad cannot slip through.

The push needs the same care as a tap. Tap waits until the console has taken in the press, then the release, and collects the keys typed meanwhile, so a late poll does no harm. I add Push beside it with the same shape: move the stick, wait until SDL shows the position, centre it, wait again, and return the first key. I use 30000 as the deflection, which is about 0.92 of the stick's travel and far outside the dead zone of 0.3. I leave diagonals out, because the header does not say which direction they give.

Pulling a pad out needs a wait as well, and PullOut provides it. It detaches the pad and then polls at least once, going on until no key is left. I considered waiting until Controller() returns null, but that would rest on when the console closes its controller, which is a detail I would have to check. The removal should already be queued in SDL when Detach returns, so the first poll after it hands the event to the console.

The new test for a pulled pad holds D-pad right, waits for the first key, pulls the pad out and expects no key for 0.6 s. If the console went on repeating, the next key would be due at most 0.4 s after the press and then every 0.125 s, so 0.6 s is long enough to catch it. A repeat typed just before the removal is legitimate, and PullOut reads it away before the silent span begins. Afterwards a tap on the pad that is left must still give one of player 1's keys, which shows that it has not moved to the empty seat.

The rumble test asks for a rumble for player 1 only, and expects 1 on that pad and 0 on the other. I extend it with a rumble for player 2, after which both counters stand at 1. Then player 2's pad is pulled out and player 2 is rumbled again. Both counters must stay at 1, because there is no pad for that player and the remaining one belongs to player 1. I do not rumble player 1's pad a second time, because SDL may only extend a running rumble of the same strength without calling the pad, and the counter would then mislead.

Loaded machines remain the main worry for this kind of test. The checks that expect a key wait for what SDL shows or use the normal patience, and the checks that expect silence can only find less when polls come late. The added silent spans cost about 2.4 s of real time in total, which seems a fair price for timing rules that have no cheaper check on a real clock.

None of the existing expectations is lost. Y and D-pad left on the waits, and A and Start on the options screen, are all part of the loops with the same expected keys. The program itself does not change. These tests only state what its headers already promise, so I expect them to pass as it stands.

@@ -179,6 +179,23 @@
     return keys.empty() ? "" : keys.front();
   }
 
+  // The stick pushed this way and centred again, each waited for; the key it typed, "" for none.
+  static std::string Push(VirtualPad& pad, Sint16 x, Sint16 y) {
+    pad.Stick(x, y);
+    std::vector<std::string> keys = KeysUntil([&] { return pad.ShowsStick(x, y); }, "the push");
+    pad.Stick(0, 0);
+    const std::vector<std::string> late = KeysUntil([&] { return pad.ShowsStick(0, 0); }, "the centred stick");
+    keys.insert(keys.end(), late.begin(), late.end());
+    return keys.empty() ? "" : keys.front();
+  }
+
+  // Pulls a pad out. SDL queues the removal at once, so the first poll hands it to the
+  // console; the keys typed before it are read away.
+  static void PullOut(VirtualPad& pad) {
+    pad.Detach();
+    KeysUntil([] { return true; }, "the pad pulled out");
+  }
+
   std::unique_ptr<console::Backend> window_;
 
  private:
@@ -186,6 +203,14 @@
 };
 
 using console::ExtendedKey;
+
+// The buttons the console knows; the others of SDL's standard controller type nothing.
+constexpr SDL_GameControllerButton PadButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,             SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,            SDL_CONTROLLER_BUTTON_DPAD_UP,       SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_START,        SDL_CONTROLLER_BUTTON_BACK,
+};
 
 }  // namespace
 
@@ -212,6 +237,30 @@
   for (const Case& c : cases) EXPECT_EQ(Tap(pad, c.button), c.key) << "button " << c.button;
 }
 
+TEST_F(SdlPads, TheSecondPadsButtonsAskForPlayerOnesActions) {
+  PlugIn();  // player 2's
+  VirtualPad& pad = PlugIn();
+  struct Case {
+    SDL_GameControllerButton button;
+    PlayerAction action;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PlayerAction::North},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PlayerAction::South},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PlayerAction::West},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PlayerAction::East},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PlayerAction::FloorUp},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PlayerAction::FloorDown},
+      {SDL_CONTROLLER_BUTTON_A, PlayerAction::Take},
+      {SDL_CONTROLLER_BUTTON_X, PlayerAction::Drop},
+      {SDL_CONTROLLER_BUTTON_B, PlayerAction::Use},
+  };
+  for (const Case& c : cases) {
+    const KeyBinding binding = BindingOf(Tap(pad, c.button));
+    EXPECT_EQ(binding.player, 1) << "button " << c.button;
+    EXPECT_EQ(binding.action, c.action) << "button " << c.button;
+  }
+}
+
 TEST_F(SdlPads, TheStickHasADeadZoneAndRepeatsAHeldDirection) {
   VirtualPad& pad = PlugIn();
   pad.Stick(6000, -6000);  // a resting thumb
@@ -244,6 +293,22 @@
   EXPECT_EQ(NextKey(), ExtendedKey(console::ScanUp));
 }
 
+TEST_F(SdlPads, TheStickTypesWhatTheDPadTypesOnEitherPad) {
+  VirtualPad* const bothPads[] = {&PlugIn(), &PlugIn()};
+  struct Case {
+    Sint16 x, y;
+    SDL_GameControllerButton button;
+  } cases[] = {
+      {0, -30000, SDL_CONTROLLER_BUTTON_DPAD_UP},
+      {0, 30000, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+      {-30000, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+      {30000, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+  };
+  for (VirtualPad* pad : bothPads) {
+    for (const Case& c : cases) EXPECT_EQ(Push(*pad, c.x, c.y), Tap(*pad, c.button)) << "button " << c.button;
+  }
+}
+
 TEST_F(SdlPads, TheSecondPadPlaysPlayerOneAndTheFlagSwapsThem) {
   for (const int firstPadPlayer : {2, 1}) {
     Open(firstPadPlayer);
@@ -273,11 +338,29 @@
 TEST_F(SdlPads, OnTheWaitsAnyButtonIsAKeyOnTheOptionsStartIsEnter) {
   VirtualPad& pad = PlugIn();
   console::SetPadMode(console::PadMode::Wait);
-  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_Y), " ");
-  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), " ");
+  for (const auto button : PadButtons) EXPECT_EQ(Tap(pad, button), " ") << "button " << button << " on a wait";
+  EXPECT_EQ(Push(pad, 30000, 0), " ") << "the stick on a wait";
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(NextKey(), " ");
+  EXPECT_EQ(NextKey(console::PadRepeatDelay + 0.2), "") << "a wait takes only fresh presses";
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  KeysUntil([&] { return pad.Shows(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); }, "the release");
+
   console::SetPadMode(console::PadMode::Menu);
-  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_A), "");
-  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_START), "\r");
+  for (const auto button : PadButtons) {
+    EXPECT_EQ(Tap(pad, button), button == SDL_CONTROLLER_BUTTON_START ? "\r" : "") << "button " << button << " in a menu";
+  }
+  EXPECT_EQ(Push(pad, 30000, 0), "") << "the stick in a menu";
+  pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+  EXPECT_EQ(NextKey(console::PadHoldSeconds + 0.2), "") << "Back held is escape in play only";
+  pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
+}
+
+TEST_F(SdlPads, PadsThatAreOffTypeNothing) {
+  VirtualPad& pad = PlugIn();
+  console::SetPadMode(console::PadMode::Off);
+  for (const auto button : PadButtons) EXPECT_EQ(Tap(pad, button), "") << "button " << button;
+  EXPECT_EQ(Push(pad, 30000, 0), "") << "the stick";
 }
 
 TEST_F(SdlPads, ARumbleGoesToThePadOfThePlayerWhoLostLives) {
@@ -286,6 +369,24 @@
   console::RumblePad(1);  // SDL hands a virtual pad its rumble in the call
   EXPECT_EQ(player1.rumbles, 1);
   EXPECT_EQ(player2.rumbles, 0);
+  console::RumblePad(2);
+  EXPECT_EQ(player1.rumbles, 1);
+  EXPECT_EQ(player2.rumbles, 1);
+
+  PullOut(player2);
+  console::RumblePad(2);
+  EXPECT_EQ(player1.rumbles, 1) << "the pad that is left does not shake for player 2";
+  EXPECT_EQ(player2.rumbles, 1) << "the pad that went shakes no more";
+}
+
+TEST_F(SdlPads, ADirectionHeldOnAPadPulledOutStopsRepeating) {
+  VirtualPad& pad = PlugIn();
+  VirtualPad& other = PlugIn();
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(NextKey(), ExtendedKey(console::ScanRight));
+  PullOut(pad);
+  EXPECT_EQ(NextKey(console::PadRepeatDelay + 0.2), "") << "nothing typed for the pad that went";
+  EXPECT_EQ(BindingOf(Tap(other, SDL_CONTROLLER_BUTTON_A)).player, 1) << "the pad that is left keeps its player";
 }
 
 namespace {
